When a check in the transfer tests fails, the output is mostly bare numbers or booleans. A probe result appears only as an integer such as 60 or 127, so the reader has to look up whether the certificate was refused or the probe was missing. A server that does not come up is reported as a false value, with no word about which server or why. Failed checks should say in plain words what was expected and what the result means, with the service's log where one helps. What the tests check, and when they skip, must not change.

The numbers these tests compare come from several sources that share one integer. The probe result is `WEXITSTATUS(status)` when the command exits, and -1 otherwise. The exit status is normally libcurl's code, but the command runs through a shell, so it can also be a status that the shell itself produces. In a failure message, both kinds look the same.

Take a failure of `OffersOnlyHttp11` because the probe executable is missing. The shell exits with 127, and the present check prints that the `Probe` expression is 127 where `CURLE_OK` is 0. Nothing in that output says that no transfer took place, and a reader may well search for a libcurl code 127. With the new text, the same failure adds "exit status 127: the command was not found", which points directly at the build or the path.

The second example is a configured CA that does not match the server in that same test. The result is 60, and the present output shows just that number. The new output keeps the number and adds "the server's certificate was refused". Keeping the number matters, because someone may still want to look it up in libcurl's documentation or compare it with another run.

The obvious way to get such texts is `curl_easy_strerror`. I decide against it for two reasons. It knows nothing about 126, 127, -1 or `kNoNamespace`, so I would need my own texts around it anyway. It would also turn a header-only use of libcurl's codes into a call to the library, and whether this test links libcurl directly would still have to be checked. A small switch over the constants from the header avoids that question.

So I put one function, `DescribeResult`, next to `Probe` and use it for both ways of probing. It lists the codes that seem likely for these two tests: connection failure, HTTP/2 errors, timeout, handshake failure, receive failure, refused certificate and unreadable CA file. I do not try to cover libcurl's whole list. An unlisted code falls into the default, which prints the status and says that it is libcurl's code if the probe ran. That condition is deliberate, because `unshare` can also fail with a small exit status of its own, and a firm claim would then mislead.

Two cases need care before the switch. A result of -1 means that `std::system` could not start the command or that the command did not exit normally, so the text names both possibilities. A crash of the probe usually looks different: the shell survives and reports 128 plus the signal number. A segmentation fault on Linux therefore gives 139, and the new text says that signal 11 ended the command.

I limit that signal range to 129 through 192, since Linux signal numbers end at 64. `kNoNamespace` is also a high exit status, and it must not be described as a signal. It lies above the range and gets its own case, and the comment on the range says so, so that nobody widens the bound by accident.

`kNoNamespace` already leads to a skip after the first probe in the trust store test, and that stays as it is. The second probe has no such skip, so a mount that fails only there makes the check fail. That is right, because the check has not been made, but the message should then say that the certificate folder could not be mounted. The case in the switch does that.

For the server that prefers HTTP/2, `IsRunning` combines two conditions: the process was started, and the port accepts a connection. A false value does not tell them apart. I add a `Problem` member that does: without a valid `pid_` it says that the executable could not be started, and otherwise it names the executable and the port that accepts no connection. It belongs in the class because `pid_` and `port_` are private, and making them public just for a message would be worse.

I considered having `Problem` also ask with `waitpid` whether the process has already ended. That call would reap the child, and the destructor would then have to know about it before sending a signal to that process id. For a message, this is not worth the extra state. The child's standard error is probably inherited by the test, so anything it complains about should appear in the test output anyway.

The development service is easier, because it keeps a log of what it wrote to its standard error, and `ReadFile` already exists beside `DevServiceProcess`. When the service is not running, the log is the first thing I would open, but the service's folder probably disappears with the object, so afterwards it may be too late. Putting the log into the message keeps it. I also print it with the two probe checks, where it can show whether a request arrived at all. What `ReadFile` does with a log that was never created still has to be checked; an empty text would be fine here.

The `openssl rehash` step has a similar problem. The check compares the raw value of `std::system` with 0, so an exit status of 1 is shown as 256. I leave the comparison alone and say in the message that the value is a wait status, together with the command, so that the step can be repeated by hand. `DescribeResult` does not fit here, because its texts are about the probe and expect an exit status.

The probe checks need their result in a variable so that the value which is compared is also the one described. Calling the probe a second time inside the message would start another process and could describe a different outcome. I therefore store the results in `configured` and `result` and keep the same arguments and expected codes. Google Test evaluates the streamed part of `EXPECT_EQ` and `ASSERT_TRUE` when a check fails, so a passing run does not read the log or build the texts.

The existing explanations in the trust store test state facts, such as that the system's store holds the server's CA, but not what the probe should have done. I keep those reasons and put the expected behaviour in front of them: accept in one case, refuse in the other. No separate test for the texts seems necessary, since they only serve a reader. What has to hold is that each check compares the same values as before. To try the wording, it is enough to point the probe path at a missing file locally and read the result.

@@ -34,6 +34,47 @@
     const std::string command = QUARNEL_TRUST_PROBE " " + address + " " + caFile;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a result of Probe or ProbeWithSystemStore means, for the message of a failed check. The
+// texts stand here because libcurl has none for the shell's own exit statuses.
+std::string DescribeResult(int result) {
+    if (result == -1) {
+        return "the command could not be started or did not exit normally";
+    }
+    const std::string status = "exit status " + std::to_string(result) + ": ";
+    // A shell reports a command that signal n ended as 128 + n, and signals end at 64;
+    // kNoNamespace lies above that range.
+    if (result > 128 && result <= 192) {
+        return status + "signal " + std::to_string(result - 128) + " ended the command";
+    }
+    switch (result) {
+        case CURLE_OK:
+            return status + "the transfer succeeded";
+        case CURLE_COULDNT_CONNECT:
+            return status + "the server accepted no connection";
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return status + "the transfer failed in HTTP/2";
+        case CURLE_OPERATION_TIMEDOUT:
+            return status + "the transfer timed out";
+        case CURLE_SSL_CONNECT_ERROR:
+            return status + "the TLS handshake failed";
+        case CURLE_RECV_ERROR:
+            return status + "receiving from the server failed";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return status + "the server's certificate was refused";
+        case CURLE_SSL_CACERT_BADFILE:
+            return status + "the CA file could not be read";
+        case 126:
+            return status + "the command could not be executed";
+        case 127:
+            return status + "the command was not found";
+        case kNoNamespace:
+            return status + "the certificate folder could not be mounted";
+        default:
+            return status + "libcurl's code, if the probe ran";
+    }
 }
 
 bool Accepts(int port) {
@@ -90,6 +131,15 @@
     }
     std::string Address() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     bool IsRunning() const { return pid_ > 0 && Accepts(port_); }
+    // Why IsRunning is false, for the message of a failed check.
+    std::string Problem() const {
+        const std::string executable = QUARNEL_OPENSSL_EXECUTABLE;
+        if (pid_ <= 0) {
+            return "the test server could not be started: " + executable;
+        }
+        return "the test server (" + executable + " s_server) accepts no connection on port " +
+               std::to_string(port_);
+    }
 
   private:
     int port_;
@@ -120,13 +170,16 @@
         "[entry]\nlanguage = en\nplatform = win32\nname = N\n"
         "installer = setup.exe\n",
         {{"setup.exe", "x"}}, true);
-    ASSERT_TRUE(service.IsRunning());
+    ASSERT_TRUE(service.IsRunning()) << "the development service did not start; its log:\n"
+                                     << testing::ReadFile(service.Log());
     // The second CA both as a hashed file (the CA folder) and as the system's bundle file.
     TemporaryFolder store;
     std::filesystem::copy_file(certificates / "untrusted-ca.pem", store.Path() / "second-ca.pem");
     const std::string rehash =
         std::string(QUARNEL_OPENSSL_EXECUTABLE) + " rehash " + store.Path().string();
-    ASSERT_EQ(std::system(rehash.c_str()), 0);
+    ASSERT_EQ(std::system(rehash.c_str()), 0)
+        << "the system's store could not be prepared; the value above is the wait status of\n"
+        << rehash;
     std::filesystem::copy_file(certificates / "untrusted-ca.pem",
                                store.Path() / "ca-certificates.crt");
 
@@ -135,18 +188,31 @@
     if (system == kNoNamespace) {
         GTEST_SKIP() << "this machine allows no bind mount in a private mount namespace";
     }
-    EXPECT_EQ(system, CURLE_OK) << "the system's store holds the server's CA";
-    EXPECT_EQ(ProbeWithSystemStore(store.Path(), address, (certificates / "dev-ca.pem").string()),
-              CURLE_PEER_FAILED_VERIFICATION)
-        << "a configured CA must be the only trust store";
+    EXPECT_EQ(system, CURLE_OK)
+        << "without a configured CA the probe must accept the server, because the system's "
+           "store holds the server's CA\n"
+        << DescribeResult(system) << "\nthe service's log:\n"
+        << testing::ReadFile(service.Log());
+    const std::string configuredCa = (certificates / "dev-ca.pem").string();
+    const int configured = ProbeWithSystemStore(store.Path(), address, configuredCa);
+    EXPECT_EQ(configured, CURLE_PEER_FAILED_VERIFICATION)
+        << "with the CA in " << configuredCa
+        << " the probe must refuse the server, because a configured CA must be the only trust "
+           "store\n"
+        << DescribeResult(configured) << "\nthe service's log:\n"
+        << testing::ReadFile(service.Log());
 }
 
 // A client that offered HTTP/2 would get it and then fail on the server's HTTP/1.0 answer.
 TEST(TransferTest, OffersOnlyHttp11) {
     Http2PreferringServer server;
-    ASSERT_TRUE(server.IsRunning());
-    EXPECT_EQ(Probe(server.Address(), std::string(QUARNEL_DEV_CERTIFICATE_DIR) + "/dev-ca.pem"),
-              CURLE_OK);
+    ASSERT_TRUE(server.IsRunning()) << server.Problem();
+    const int result =
+        Probe(server.Address(), std::string(QUARNEL_DEV_CERTIFICATE_DIR) + "/dev-ca.pem");
+    EXPECT_EQ(result, CURLE_OK)
+        << "the probe must offer only HTTP/1.1 to " << server.Address()
+        << ", whose server prefers HTTP/2 when a client offers it\n"
+        << DescribeResult(result);
 }
 
 }  // namespace
